When the host hands a data item a target, sender or extra-ids buffer that is not a valid identifier block, the list silently ends up empty and the call still answers S_OK. With the "Discuss" trace on, we want to see each of these three calls, how many bytes arrived and whether identifiers were loaded, so a lost recipient can be diagnosed. Return values must stay the same.

SetTargetBuffer, SetSenderBuffer and SetExtraIdsBuffer each pass the caller's bytes to LoadBuffer, drop its return value and answer S_OK. A block that LoadBuffer refuses leaves the list empty, so the host cannot tell from the result that its identifiers are gone. The comment above SetExtraIdsBuffer admits that S_OK says nothing about acceptance. The symptom probably appears much later, when an item turns out to have no target, and by then nothing points back to the bad buffer.

Returning a failure code would be the direct signal, but it changes what the host gets today for the same input, and callers may well depend on S_OK. I keep the results and use the "Discuss" trace instead. LoadBuffer already returns the number of identifiers, which is enough to judge the outcome. The three setters need the same judgement, so it goes into one helper, LoadListBuffer, in the unnamed namespace. Each setter opens its own TEW_TRACE_SCOPE, so the entry and exit lines name the list concerned and the helper needs no name parameter.

A count of 0 does not always mean a fault. The host can pass null and 0 bytes, or the bare 8-byte header of an empty list, and an empty list is then the expected result. The helper therefore reports lengths from 0 to kIdHeaderSize as too short for a record, and keeps the "not accepted" message for longer blocks and for negative lengths. That message also carries the first 32-bit word, because a wrong magic and damaged records call for different searches. The word is copied with memcpy, since the block need not be aligned, and only when the pointer is non-null and the length is positive. In that branch a positive length is always above 8, so the four bytes are there to read. Otherwise the word prints as 0.

Take a 24-byte block of zeros passed to SetTargetBuffer. Today the target list becomes empty, the call gives S_OK and the setter writes no trace of its own. Afterwards the list and the S_OK are the same, but the trace shows the setter being entered and the text "block not accepted, list left empty: 24 bytes, first word 0x00000000". A valid 22-byte block, an 8-byte header followed by one 14-byte number record, loads as before and traces "block loaded: 22 bytes, identifiers: 1".

With tracing off, the extra work is a few comparisons, and for a block that is not accepted a four-byte copy. A test should switch the trace on and pin down the three outcomes: a valid block, null with length 0, and a long block without the magic. It should also check that each call still returns S_OK, and that null with a positive length is traced without being read. The existing trace test looks for the FireEventV entry and exit texts, and the new output contains neither.

@@ -23,6 +23,28 @@
   VARTYPE vtElement = VT_EMPTY;
   return value.parray && SafeArrayGetDim(value.parray) == 1 &&
          SUCCEEDED(SafeArrayGetVartype(value.parray, &vtElement)) && vtElement == VT_BSTR;
+}
+
+// Loads a list from an identifier buffer and traces the outcome, which the setters' S_OK does not
+// tell. The caller's trace scope names the list.
+void LoadListBuffer(CIdentifierList& list, const BYTE* pBytes, LONG nLength) {
+  const int32_t nCount = list.LoadBuffer(pBytes, nLength);
+  if (nCount > 0) {
+    TEW_TRACE_PRINT(IsDiscussTraceOn(), "DISCUSS BUFFER:", "block loaded: %d bytes, identifiers: %d",
+                    nLength, nCount);
+  } else if (nLength >= 0 && nLength <= static_cast<LONG>(kIdHeaderSize)) {
+    // No bytes or a bare header: the usual form of an empty list, not a fault.
+    TEW_TRACE_PRINT(IsDiscussTraceOn(), "DISCUSS BUFFER:",
+                    "list emptied: %d bytes, too short for a record", nLength);
+  } else {
+    // The first word tells a block without the magic from one with damaged records; it stays 0
+    // when there are no bytes to read.
+    uint32_t nFirstWord = 0;
+    if (pBytes && nLength > 0) std::memcpy(&nFirstWord, pBytes, sizeof nFirstWord);
+    TEW_TRACE_PRINT(IsDiscussTraceOn(), "DISCUSS BUFFER:",
+                    "block not accepted, list left empty: %d bytes, first word 0x%08X", nLength,
+                    nFirstWord);
+  }
 }
 
 }  // namespace
@@ -322,7 +344,8 @@
 }
 
 HRESULT CTEWPluginData::XControl::SetTargetBuffer(const BYTE* pBytes, LONG nLength) {
-  m_pOwner->m_Target.LoadBuffer(pBytes, nLength);  // a block it refuses leaves the list empty
+  TEW_TRACE_SCOPE(IsDiscussTraceOn(), "Discuss", "CTEWPluginData::XControl::SetTargetBuffer");
+  LoadListBuffer(m_pOwner->m_Target, pBytes, nLength);  // a refused block leaves the list empty
   return S_OK;
 }
 
@@ -331,7 +354,8 @@
 }
 
 HRESULT CTEWPluginData::XControl::SetSenderBuffer(const BYTE* pBytes, LONG nLength) {
-  m_pOwner->m_Sender.LoadBuffer(pBytes, nLength);
+  TEW_TRACE_SCOPE(IsDiscussTraceOn(), "Discuss", "CTEWPluginData::XControl::SetSenderBuffer");
+  LoadListBuffer(m_pOwner->m_Sender, pBytes, nLength);
   return S_OK;
 }
 
@@ -341,7 +365,8 @@
 
 // As for the other two lists, S_OK does not tell whether the block was accepted.
 HRESULT CTEWPluginData::XControl::SetExtraIdsBuffer(const BYTE* pBytes, LONG nLength) {
-  m_pOwner->m_ExtraIds.LoadBuffer(pBytes, nLength);
+  TEW_TRACE_SCOPE(IsDiscussTraceOn(), "Discuss", "CTEWPluginData::XControl::SetExtraIdsBuffer");
+  LoadListBuffer(m_pOwner->m_ExtraIds, pBytes, nLength);
   return S_OK;
 }
 
